WindowTitle returns an empty string for a window whose WM_NAME is missing or not of type STRING, even when the window has a UTF-8 title in _NET_WM_NAME. A test then cannot tell such a window from an untitled one. Return the UTF-8 title in that case, and show it in the error text of WindowsOfProcess too. Titles that can be read today must stay as they are.

Both places that read a title call XFetchName and nothing else. XFetchName reads WM_NAME and succeeds only if the property has type STRING, which is Latin-1 text. A toolkit that sets a title outside Latin-1 typically stores WM_NAME as COMPOUND_TEXT or UTF8_STRING and puts the real text in _NET_WM_NAME. For such a window XFetchName fails, so WindowTitle returns "" and the branch in Walk for windows without a readable process id adds nothing to `seen`. The display player helper in the tests returns WindowTitle's result directly from its Title(), so a test comparing a Cyrillic title would get an empty string with no hint of the cause.

I keep WM_NAME first and read _NET_WM_NAME only when XFetchName gives nothing. Preferring _NET_WM_NAME would be closer to what a modern desktop shows, but it would change results that callers get today: a window with a Latin-1 WM_NAME would suddenly return UTF-8 bytes, and a window whose two properties differ would return the other one. With the fallback, only a title that could not be read before can change. The cost is that the encoding depends on the source property, so the comment on the new helper says so.

Both places need the same lookup, so it goes into one helper, ReadTitle, which returns a bool and fills a string. Returning just the string would lose a distinction that Walk makes now: a WM_NAME that is set but empty is noted as `:""`, while a window without a readable title is left out. With the bool, an empty STRING title still counts as a title and does not trigger the fallback.

The property is requested as UTF8_STRING, and the type and format are checked before the bytes are used, because a property of another type can still come back with a buffer that has to be freed. The text is assigned with its count. The request covers 1024 units of 32 bits, that is 4096 bytes, which is ample for a title; a longer one would be cut there. If the window vanishes between the two reads, the second request fails as well, IgnoreError swallows the X error, and the result is still "". The helper therefore has to run while that handler is installed, as it does in WindowTitle and probably in every call of Walk.

Take a window with WM_NAME of type COMPOUND_TEXT and _NET_WM_NAME "Плеер". At present WindowTitle gives ""; afterwards it gives "Плеер" in UTF-8. A window with the STRING title "Player" gives "Player" both before and after, whatever its _NET_WM_NAME holds. A test should pin down both of these, plus a window with neither property, which must still give "".

@@ -20,6 +20,36 @@
 // handler would end the test for that.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Reads the title from WM_NAME, or from _NET_WM_NAME when WM_NAME is missing or not of type
+// STRING, the only type XFetchName accepts. The first is Latin-1, the second UTF-8. Returns false
+// and leaves `title` alone when neither can be read. Call it with IgnoreError in place.
+bool ReadTitle(Display* display, Window window, std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name) {
+    // Copied into the string before Xlib's buffer is freed.
+    title = name;
+    XFree(name);
+    return true;
+  }
+  const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units, so this reads up to 4096 bytes.
+  if (XGetWindowProperty(display, window, nameAtom, 0, 1024, False, utf8Atom, &type, &format, &count, &after,
+                         &data) != Success ||
+      !data) {
+    return false;
+  }
+  const bool readable = type == utf8Atom && format == 8;
+  if (readable) title.assign(reinterpret_cast<const char*>(data), count);
+  XFree(data);
+  return readable;
+}
+
 // Visits a window before its children. `depth` is the number of levels still to descend: started
 // with 3 at the root, it reads down to the root's great-grandchildren and stops there.
 void Walk(Display* display, Window window, Atom pidAtom, long pid, int depth, std::vector<unsigned long>& found,
@@ -40,11 +70,8 @@
   } else if (seen) {
     // Without a readable process id the window is noted by its title instead, which only serves
     // the error text.
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-      *seen += " " + std::to_string(window) + ":\"" + name + "\"";
-      XFree(name);
-    }
+    std::string title;
+    if (ReadTitle(display, window, title)) *seen += " " + std::to_string(window) + ":\"" + title + "\"";
   }
   if (depth == 0) return;
   Window root = None;
@@ -85,12 +112,7 @@
   if (!display) return "";
   XErrorHandler previous = XSetErrorHandler(IgnoreError);
   std::string title;
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) && name) {
-    // Copied into the string before Xlib's buffer is freed.
-    title = name;
-    XFree(name);
-  }
+  ReadTitle(display, window, title);
   XSync(display, False);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
